The mutex tests do not prove that a mutex is free again after it was abandoned. Both abandonment tests check this with a wait on the thread that has just released it. That wait also succeeds if the thread still owns the mutex. An owner that ends while it holds the mutex twice is not covered, neither for an ended thread nor for a killed process. Please make the tests show that another thread can take the mutex after the right number of releases, here and where it is released through a second handle. A leftover count would lock everyone else out unnoticed.

The weakness comes from recursion. A named mutex here is recursive per thread, so a wait by its owner returns WAIT_OBJECT_0 at once and raises the count. A test that releases the mutex and then waits for it on the same thread therefore gets the same answer whether the mutex is free or still owned. Both abandonment tests end in exactly that way: ReleaseMutex, a zero time-out wait that expects WAIT_OBJECT_0, and another ReleaseMutex.

Abandonment is where this matters most, because the count then has to start afresh. The dead owner never gave back its acquisitions, and the waiter that receives WAIT_ABANDONED becomes the owner. It should hold the mutex once, whatever the previous owner held. If the old count survived, the waiter's single ReleaseMutex would return TRUE and the mutex would still be locked for everybody else.

Take the mutex in OwnerThreadThatEndedLeavesItAbandoned, and suppose that the count of one from the ended thread were kept and the waiter's own acquisition made it two. The present lines release once, leaving one. The following wait on the same thread gives WAIT_OBJECT_0 and raises the count to two, and the last release also returns TRUE. Every check passes although the mutex is never free. With a wait from another thread straight after the first release, the result would be WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, so the test would fail at the right line.

The clearest way to ask the question is a wait on a thread that owns nothing. The recursion test already does this at its end with an inline lambda that waits, releases before the thread ends and returns the result. I need the same sequence in several more places, so I move it into a small helper, takeOnOtherThread, next to releaseOnOtherThread, and let the recursion test call it too. The release inside it is essential: without it, the helper's own thread would end as owner and leave the mutex abandoned, which would spoil the next check.

The helper calls ReleaseMutex whatever the wait returned. After WAIT_OBJECT_0 or WAIT_ABANDONED that gives the mutex back. After WAIT_TIMEOUT the thread does not own it, so the call fails with ERROR_NOT_OWNER and changes nothing. This means the helper also serves for the opposite check, that the mutex is still held, and needs no branch. The price is that it can overwrite the last error, but only on its own thread, since the last error belongs to the thread that made the call.

In the two existing abandonment tests I keep the same-thread wait and put the check from another thread before it. The old wait still shows that the former waiter can take the mutex again normally. The comment about abandonment being reported once has to change slightly, because more than one wait now follows the release. For the killed process I also check that another thread gets WAIT_TIMEOUT between the abandoned wait and the release, so that ownership by the waiter is pinned down there as it is for the ended thread.

That still leaves the nested case, and it deserves tests of its own. I do not want to make the existing owners take the mutex twice, because the plain case of one acquisition would then lose its coverage. The thread version lets another thread wait twice and end. This thread then gets WAIT_ABANDONED and waits once more, so its count should be two. After one release another thread must see WAIT_TIMEOUT, and after the second it must see WAIT_OBJECT_0. A further release here must fail with ERROR_NOT_OWNER.

With a correct count the values on this thread are one, two, one and zero. If the dead thread's two acquisitions were carried over, they would be three, four, three and two, so the other thread would get WAIT_TIMEOUT at the end and the extra release would succeed. The nested wait in between also shows that recursion works normally on a mutex that was taken over.

The process version does the same with a child that takes the mutex twice, signals and is then killed while it waits on the channel. The test creates the mutex before the child starts, so the object certainly outlives the child. The wait after the kill keeps the generous 5000 ms limit of the existing test. One release must then be enough, and no step depends on timing.

The release through a second handle in NamesExistenceAndLifetime has a related gap: it checks that ReleaseMutex returns TRUE, but not that the object became free, so a wait through the third handle on another thread belongs there. None of this asks for new behaviour. The mutex is documented as a robust, recursive pthread mutex that the next waiter owns after abandonment, and such a mutex should restart its count at one for the new owner, so I expect the new checks to hold, though that still has to be confirmed by a run.

@@ -49,6 +49,17 @@
   });
 }
 
+// Tries to take the mutex on a thread that owns nothing and returns what the wait gave. Only such a
+// thread can tell that a mutex is free, since the owner's own wait always succeeds.
+DWORD takeOnOtherThread(HANDLE mutex) {
+  return onOtherThread([mutex] {
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    // Released before the thread ends, as the mutex would otherwise be left abandoned.
+    ReleaseMutex(mutex);
+    return result;
+  });
+}
+
 TEST(NamedMutex, RecursivePerThreadAndReleasedOnlyByItsOwner) {
   OwnedHandle mutex(CreateMutexA(nullptr, FALSE, "counted"));
   ASSERT_TRUE(mutex);
@@ -68,13 +79,7 @@
   EXPECT_FALSE(ReleaseMutex(mutex.get()));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
-  EXPECT_EQ(onOtherThread([&] {
-              const DWORD result = WaitForSingleObject(mutex.get(), 0);
-              // Released before the thread ends, as the mutex would otherwise be left abandoned.
-              ReleaseMutex(mutex.get());
-              return result;
-            }),
-            WAIT_OBJECT_0);
+  EXPECT_EQ(takeOnOtherThread(mutex.get()), WAIT_OBJECT_0);
 }
 
 TEST(NamedMutex, NamesExistenceAndLifetime) {
@@ -95,6 +100,7 @@
   // Taken through the first handle and released through the second: the thread owns the object,
   // not a handle.
   EXPECT_TRUE(ReleaseMutex(second.get()));
+  EXPECT_EQ(takeOnOtherThread(opened.get()), WAIT_OBJECT_0);
 
   EXPECT_FALSE(OpenMutexA(SYNCHRONIZE, FALSE, "other"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -223,9 +229,28 @@
   EXPECT_EQ(onOtherThread([&] { return WaitForSingleObject(mutex.get(), 0); }), WAIT_TIMEOUT)
       << "the waiter owns an abandoned mutex";
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
-  // Abandonment is reported once; after a proper release the next wait is an ordinary one.
-  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  // Abandonment is reported once; after a proper release the next waits are ordinary ones. Another
+  // thread goes first, because this one would also get a mutex that it still owned.
+  EXPECT_EQ(takeOnOtherThread(mutex.get()), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(NamedMutex, CountOfAnEndedOwnerIsNotPassedOn) {
+  OwnedHandle mutex(CreateMutexA(nullptr, FALSE, "lefttwice"));
+  ASSERT_TRUE(mutex);
+  EXPECT_TRUE(onOtherThread([&] {
+    return WaitForSingleObject(mutex.get(), 0) == WAIT_OBJECT_0 && WaitForSingleObject(mutex.get(), 0) == WAIT_OBJECT_0;
+  }));
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 1000), WAIT_ABANDONED);
+  // The new owner counts from one, so this makes two and needs two releases.
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(takeOnOtherThread(mutex.get()), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(takeOnOtherThread(mutex.get()), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
 TEST(NamedMutexAcrossProcesses, KilledOwnerLeavesItAbandoned) {
@@ -244,9 +269,28 @@
   EXPECT_EQ(WaitForSingleObject(mutex.get(), 20), WAIT_TIMEOUT);
   holder.kill();
   EXPECT_EQ(WaitForSingleObject(mutex.get(), 5000), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex.get()));
-  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(takeOnOtherThread(mutex.get()), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(takeOnOtherThread(mutex.get()), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(NamedMutexAcrossProcesses, CountOfAKilledOwnerIsNotPassedOn) {
+  OwnedHandle mutex(CreateMutexA(nullptr, FALSE, "killedtwice"));
+  ASSERT_TRUE(mutex);
+  ChildProcess holder([](ChildProcess::Channel& channel) {
+    HANDLE own = CreateMutexA(nullptr, FALSE, "killedtwice");
+    if (WaitForSingleObject(own, 0) != WAIT_OBJECT_0 || WaitForSingleObject(own, 0) != WAIT_OBJECT_0) return 1;
+    channel.signal();
+    channel.await();
+    return 0;
+  });
+  ASSERT_TRUE(holder.channel().await());
+  holder.kill();
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 5000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(takeOnOtherThread(mutex.get()), WAIT_OBJECT_0) << "one release is enough";
 }
 
 TEST(NamedMutexAcrossProcesses, FileOfACreatorThatDiedCountsAsGone) {
